The demo media writers can leave a half-updated installation. WriteInterfaceSounds and WriteTableOfContentsPictures write straight over their targets one by one, so a failure part way leaves new files beside old or missing ones. A small sound or the cursor can even be cut short by a full disk while the call reports success.

A call that fails should leave its target files as they were before, as far as the disk still allows, and a late write failure should be reported. File contents and "cannot write" messages stay. It is acceptable that target folders must be writable and existing targets readable.

The writers here treat every output as an independent file. WriteInterfaceSounds is a && chain over five WriteTones calls, and its comment says that the files after a failure are not written. WriteTableOfContentsPictures behaves the same way, since it saves "table.jpg" and then two pictures per button, returning false at the first SaveJpg that fails. The comment at the top states the consequence: files written before the failure stay on disk.

That is a poor contract for a generator that can run over an existing installation. If "contestbegin.wav" cannot be written, "touchit.wav", "correct.wav" and "wrongit.wav" are already new, while "finishsong.wav" is still whatever was there before. The caller gets false and one path, but nothing says which of the other files changed. The tests and benches that build an installation through these functions stop at a false return, yet a folder that is kept afterwards holds a mixture.

The second problem is in WriteBytes. Its comment says that a full disk is reported because a short write counts as a failure. However, QFile buffers small writes, so write() can return the full size while the bytes are still in memory. The real write then happens when the QFile is destroyed, and nobody looks at the result.

Take "touchit.wav", a single 35 ms note at 22050 Hz in 16-bit mono, which is about 1.5 KB. Opening it with WriteOnly truncates the old file at once. On a full disk write() still returns bytes.size(), WriteBytes returns true, and the file may end up empty. With the new code the same bytes go to a temporary file next to the target, flush() fails, the call returns false with "cannot write " and the path, and the old "touchit.wav" has not been touched.

QSaveFile suits this because it writes beside the target and replaces it only on commit(). Swapping QFile for QSaveFile inside WriteBytes would protect each single file, but the sounds would still change one by one. I therefore want a small FileGroup class with two steps: Stage() prepares one file completely, and Commit() moves all the prepared files into place. An entry that is never committed loses its temporary file when the QSaveFile is destroyed, so an early return needs no cleanup code.

Stage() has to call flush() itself. If flushing were left to commit(), a full disk would show up only after earlier files of the group had already been replaced. With the flush in Stage(), the likely failures, such as a missing folder, a directory in the target's place or no space, all come up before any target changes.

A commit() can still fail half way, for example if the final rename is refused. For that case Stage() also reads the previous contents of an existing target, and Commit() puts back the files it has already replaced, in reverse order. A file that did not exist before is deleted again. Restoring is best effort: if the disk refuses that write too, there is nothing sensible left to do, and the error should still name the file that failed first. The contents are small enough to hold in memory.

Reading the old contents means that an existing target that can be written but not read now fails, where it used to be overwritten. I accept this, because a file that cannot be read cannot be put back. I give this failure the same "cannot write " message as the others. That also keeps the text unchanged when a directory sits where a file should go, because the attempt to read it is what fails first there. Likewise, QSaveFile needs permission to create a file in the target folder, which plain overwriting did not need.

For the sounds, building and writing must come apart, because WriteTones does both. The synthesis and the WAV header move into ToneWave, which returns the bytes, and WriteTones keeps its signature and passes those bytes to WriteBytes. WriteInterfaceSounds becomes a table of names and notes that stages each result and commits once. The notes in that table are std::vector<Note>, because an std::initializer_list stored in a struct does not own its elements and is easy to leave dangling. The frequencies, lengths and order of the five sounds are the same as in the chain.

The cursor gets the same split: HandCursor returns the bytes and WriteHandCursor writes them as a group of one. The marker picture is a single file as well, so it can be encoded into a QBuffer with the same "JPG" format and quality 90, and then go through WriteBytes. A failed encoding no longer damages a picture that was already there.

The table-of-contents pictures are less direct, because SaveJpg takes only a path and owns the choice of quality. Encoding them here through a QBuffer would mean guessing that quality, and the pictures could then change. StageJpg instead lets SaveJpg write into a QTemporaryDir, reads the bytes back and stages them for the real path. The cost is an extra copy and a little temporary space, which is fine for eleven pictures. An error from SaveJpg itself then names the scratch path, which is accurate because that is where the problem is, while an unwritable target is caught by Stage() and names the target.

Making the folders stays the first step, since a temporary file beside the target needs its folder to exist. Folders made by mkpath therefore remain after a later failure, and the comment at the top should say so. The order in which targets are tried is also kept, so when several are unwritable the first one is still the one named. QSaveFile also syncs each file to disk on commit(), so a call probably takes a little longer than before.

A test should put a directory in place of "finishsong.wav" and known bytes in "touchit.wav", and then call WriteInterfaceSounds. Under the present chain "touchit.wav" is overwritten before the call returns false. With the group, the call returns false, *error ends in "finishsong.wav", "touchit.wav" still holds the known bytes, and "correct.wav" does not exist. The same arrangement with "down2.jpg" as a directory covers the pictures, because that is the last file staged.

Two more checks are useful. After a failed call the folder should contain no stray temporary files, which pins the cleanup by the destructor. After a successful call over an existing set, the files should equal those of a call into an empty folder, which pins that replacing and creating give the same bytes. The put-back branch in Commit() is hard to provoke portably, so it needs careful reading more than a fragile test.

@@ -3,22 +3,31 @@
  * in memory as 16-bit mono PCM at 22050 Hz and wrapped in a WAV header. The cursor is put together
  * byte by byte as a one-image cursor file around a 32-bit bitmap painted with QPainter. The
  * pictures are painted with QPainter and saved as JPEG. Each writer returns false with *error set
- * at the first failure, and files written before that failure stay on disk.
+ * at the first failure. The files of one call form a group: all of them are prepared in temporary
+ * files first and then moved into place, and a call that fails half way puts back what it has
+ * already replaced. Only the folders made for the pictures stay after a failure.
  */
 #include "demo_media.h"
 #include "demo_paint.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace build {
 namespace {
@@ -33,12 +42,73 @@
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xff));
 }
 
-// A short write counts as a failure as well as a failed open, so a full disk is reported.
+bool ReadBytes(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Files that belong together, for example the five sounds. Stage() prepares each one in a
+// temporary file beside its target, and Commit() moves them all into place. A group destroyed
+// without Commit() drops its temporary files and leaves the targets alone.
+class FileGroup {
+public:
+    // Every failure reads "cannot write", also when the old contents cannot be read: without them
+    // the file could not be put back, so it must not be replaced.
+    bool Stage(const QString& path, const QByteArray& bytes, QString* error) {
+        Entry e;
+        e.path = path;
+        e.existed = QFile::exists(path);
+        if (e.existed && !ReadBytes(path, &e.before))
+            return Fail(error, QStringLiteral("cannot write ") + path);
+        e.file = std::make_unique<QSaveFile>(path);
+        // A small write only reaches the buffer. The flush makes a full disk show up here, while
+        // no target has been touched yet.
+        if (!e.file->open(QIODevice::WriteOnly) || e.file->write(bytes) != bytes.size() ||
+            !e.file->flush())
+            return Fail(error, QStringLiteral("cannot write ") + path);
+        entries_.push_back(std::move(e));
+        return true;
+    }
+
+    // Called once, after the last Stage(). If one file cannot be moved into place, the files
+    // before it get their old contents back.
+    bool Commit(QString* error) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].file->commit()) continue;
+            const QString failed = entries_[i].path;
+            while (i > 0) PutBack(entries_[--i]);
+            return Fail(error, QStringLiteral("cannot write ") + failed);
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        bool existed = false;
+        QByteArray before; // the target's old contents, empty if there was no such file
+        std::unique_ptr<QSaveFile> file;
+    };
+
+    // Best effort: the caller already reports the failure that led here.
+    static void PutBack(const Entry& e) {
+        if (!e.existed) {
+            QFile::remove(e.path);
+            return;
+        }
+        QSaveFile f(e.path);
+        if (f.open(QIODevice::WriteOnly) && f.write(e.before) == e.before.size()) f.commit();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// A single file is a group of one.
 bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return Fail(error, QStringLiteral("cannot write ") + path);
-    return true;
+    FileGroup group;
+    return group.Stage(path, bytes, error) && group.Commit(error);
 }
 
 } // namespace
@@ -56,12 +126,19 @@
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 26, QFont::Bold));
     p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("Oakmere"));
     p.end();
-    if (!img.save(path, "JPG", 90)) return Fail(error, QStringLiteral("cannot write ") + path);
-    return true;
-}
-
-// The notes are placed end to end with no gap; a note with 0 Hz adds silence of its length.
-bool WriteTones(const QString& path, const std::initializer_list<Note>& notes, QString* error) {
+    // Encoded in memory, so a failure here leaves an existing picture as it is.
+    QByteArray jpg;
+    QBuffer buffer(&jpg);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPG", 90))
+        return Fail(error, QStringLiteral("cannot write ") + path);
+    return WriteBytes(path, jpg, error);
+}
+
+namespace {
+
+// The bytes of a whole WAV file. The notes are placed end to end with no gap; a note with 0 Hz
+// adds silence of its length.
+QByteArray ToneWave(const std::vector<Note>& notes) {
     constexpr int rate = 22050;
     QByteArray pcm;
     for (const Note& n : notes) {
@@ -98,24 +175,43 @@
     wav.append("data");
     Put32(wav, quint32(pcm.size()));
     wav.append(pcm);
-    return WriteBytes(path, wav, error);
-}
-
-// The && chain stops at the first file that fails, so the files after it are not written and
-// *error names the failed one.
+    return wav;
+}
+
+} // namespace
+
+bool WriteTones(const QString& path, const std::initializer_list<Note>& notes, QString* error) {
+    return WriteBytes(path, ToneWave(notes), error);
+}
+
+// The sounds are one group: staging stops at the first file that fails, *error names it, and none
+// of the five is replaced.
 bool WriteInterfaceSounds(const QString& folder, QString* error) {
-    const QString f = folder + QLatin1Char('/');
-    return WriteTones(f + QStringLiteral("touchit.wav"), {{1760, 35}}, error) &&
-           WriteTones(f + QStringLiteral("correct.wav"), {{880, 90}, {1320, 160}}, error) &&
-           WriteTones(f + QStringLiteral("wrongit.wav"), {{220, 140}, {0, 40}, {185, 220}}, error) &&
-           WriteTones(f + QStringLiteral("contestbegin.wav"),
-                      {{523, 120}, {659, 120}, {784, 120}, {1047, 320}}, error) &&
-           WriteTones(f + QStringLiteral("finishsong.wav"),
-                      {{784, 150}, {659, 150}, {784, 150}, {1047, 200}, {988, 150}, {1047, 400}},
-                      error);
-}
-
-bool WriteHandCursor(const QString& path, QString* error) {
+    // The notes are vectors because an initializer_list member would not own its elements.
+    struct Sound {
+        const char* name;
+        std::vector<Note> notes;
+    };
+    const Sound sounds[] = {
+        {"touchit.wav", {{1760, 35}}},
+        {"correct.wav", {{880, 90}, {1320, 160}}},
+        {"wrongit.wav", {{220, 140}, {0, 40}, {185, 220}}},
+        {"contestbegin.wav", {{523, 120}, {659, 120}, {784, 120}, {1047, 320}}},
+        {"finishsong.wav",
+         {{784, 150}, {659, 150}, {784, 150}, {1047, 200}, {988, 150}, {1047, 400}}},
+    };
+    FileGroup group;
+    for (const Sound& s : sounds) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(s.name);
+        if (!group.Stage(path, ToneWave(s.notes), error)) return false;
+    }
+    return group.Commit(error);
+}
+
+namespace {
+
+// The bytes of the whole cursor file: the painted hand and the headers around it.
+QByteArray HandCursor() {
     constexpr int size = 32;
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -186,7 +282,13 @@
     // The bitmap starts right after the 6-byte header and the 16-byte entry.
     Put32(cur, 22);
     cur.append(dib);
-    return WriteBytes(path, cur, error);
+    return cur;
+}
+
+} // namespace
+
+bool WriteHandCursor(const QString& path, QString* error) {
+    return WriteBytes(path, HandCursor(), error);
 }
 
 } // namespace build
@@ -250,6 +352,17 @@
     return img;
 }
 
+// Stages a picture for `path`. SaveJpg writes only to a path and decides on the quality, so the
+// picture is saved in the scratch folder and its bytes are read back from there.
+bool StageJpg(FileGroup& group, const QTemporaryDir& scratch, const QImage& img,
+              const QString& path, QString* error) {
+    const QString draft = scratch.filePath(QFileInfo(path).fileName());
+    if (!SaveJpg(img, draft, error)) return false;
+    QByteArray bytes;
+    if (!ReadBytes(draft, &bytes)) return Fail(error, QStringLiteral("cannot read ") + draft);
+    return group.Stage(path, bytes, error);
+}
+
 // The 950 × 700 table-of-contents backdrop: header band, two panels, and only the fixed captions.
 // The rows themselves are not painted here.
 QImage TablePicture() {
@@ -303,7 +416,14 @@
     const QString button = programFolder + QStringLiteral("/button/");
     for (const QString& dir : {iface, button})
         if (!QDir().mkpath(dir)) return Fail(error, QStringLiteral("cannot make ") + dir);
-    if (!SaveJpg(TablePicture(), iface + QStringLiteral("table.jpg"), error)) return false;
+    // The backdrop and the buttons are one group, because their sizes and colours have to match.
+    // The scratch folder is deleted with everything in it when this function returns.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return Fail(error, QStringLiteral("cannot make a scratch folder: ") + scratch.errorString());
+    FileGroup group;
+    if (!StageJpg(group, scratch, TablePicture(), iface + QStringLiteral("table.jpg"), error))
+        return false;
 
     struct Button {
         const char* name;
@@ -327,12 +447,11 @@
         for (int state : {1, 2}) {
             const QImage img = ButtonPicture(b.w, b.h, QString::fromUtf8(b.caption), b.glyph,
                                              state == 2, b.around);
-            if (!SaveJpg(img, button + QLatin1String(b.name) + QString::number(state) +
-                                  QStringLiteral(".jpg"),
-                         error))
-                return false;
+            const QString path = button + QLatin1String(b.name) + QString::number(state) +
+                                 QStringLiteral(".jpg");
+            if (!StageJpg(group, scratch, img, path, error)) return false;
         }
-    return true;
+    return group.Commit(error);
 }
 
 } // namespace build
